The upload-path benchmarks measure a single case: 512-row batches compressed at zstd level 3. Batch size and compression level are both settings, yet nothing shows what another choice costs. The body figure is also one total, so a gap between the library and its plain columnar peer cannot be traced to a stage. I want body figures over several batch sizes, and over compression levels for the library's own path, with time per row for each stage. Spool append and plain write should cover the same batch sizes and report rows per second. Existing benchmarks keep their names and workloads.

The benchmarks for compressed bodies answer one question well: how many rows per second go from a log record to an upload body at 512 rows and level 3. Both values are fixed. BATCH_ROWS sizes the extras and bounds the loops, and the literal 3 goes straight into compress_zstd. The sink's batch_rows and the client's zstd_level default to the same two values, but they are settings, so somebody tuning them has no figure to go by.

The second gap is attribution. BM_RowsToCompressedBody and BM_PlainColumnsToCompressedBody exist to be compared, yet each yields one time covering four steps: appending the rows, finishing the record batch, writing the IPC stream and compressing it. The last two steps are the same calls on both sides. If the two totals differ, I can only guess whether the append or the finish is responsible, and if compression dominates, the ratio of the totals hides how far apart the first two steps really are.

The two loops are also near copies of each other. They pause the timer, build extras, resume, append, finish, encode and compress in the same order, but only the library's version sums the body sizes and reports wire_bytes_per_row. Adding stage timing and a shape to each copy separately would double the places where the comparison can drift. I therefore move the loop into one template, run_to_compressed_body, which takes a push and a finish callable. The library side passes EntryBatch and the peer passes PlainColumns, and everything else is shared. As a side effect the peer now reports wire_bytes_per_row as well.

Because the callables are template parameters rather than std::function objects, the compiler can inline them. That matters for the peer, whose per-row work is small enough for an indirect call per row to show up in its figure.

For the stage times I considered separate benchmarks for each stage. They would need prebuilt inputs held outside the timed region, and their sum would not have to match the pipeline, because cache state and allocation patterns differ when a stage runs alone. Reading steady_clock at the stage boundaries inside the real pipeline avoids that. It takes five clock reads per batch, which is very little beside building and compressing even 64 rows.

StageTimes keeps one mark and charges the time since that mark to a stage, so consecutive stages share a boundary and no time between them is lost. The clock starts after ResumeTiming, so building the extras stays out of the stage figures just as it stays out of the benchmark's own time. The counters are wall time per row in nanoseconds. The benchmark's default time for these functions is CPU time, so on a busy machine the stage sum can exceed the reported time per row. The names carry an _ns_per_row suffix to make the unit plain.

I do not want to put arguments on the existing benchmarks, because that would add a suffix to their names and break any comparison with saved results. BM_RowsToCompressedBody and BM_PlainColumnsToCompressedBody stay registered without arguments and run the default BodyShape, which is BATCH_ROWS and ZSTD_LEVEL. The range of shapes goes to separate benchmarks whose names end in Sweep. An unanchored filter such as BM_RowsToCompressedBody will now match the sweep too, and a full run takes longer because 18 more cases are registered.

The library's sweep is the product of 64, 512 and 4096 rows with levels 1, 3 and 9, so nine cases. The peer sweeps only the row counts at ZSTD_LEVEL. Its level would exercise the same compress_zstd call on a stream of the same schema and the same kind of records, which the library's sweep already covers, whereas its append and finish depend only on the row count.

Take the case of 64 rows at level 9. Under the present lines it cannot be expressed: whatever I pass on the command line, extras has 512 entries and compress_zstd gets 3. Under the new lines extras has 64 entries, the first batch pushes records 0 to 63, the second starts at 64, and compress_zstd gets 9. For the default shape nothing moves: the first batch is records 0 to 511 and the second starts at 512, exactly as before.

The row count deserves care, since every per-row figure divides by it. Today the loop adds BATCH_ROWS per batch, whatever push said, and EntryBatch::push refuses a row it cannot encode. If one row of 512 were refused, the present code would still count 512, which understates the bytes per row. The shared loop adds rb->num_rows() instead, so the same case counts 511. When no row is refused, which is what I expect for these records, both ways give the same count.

The spool pair has the same single-size limitation, and batch size probably matters there even more, since every append has a fixed cost besides its bytes. I give realistic_batch a row count and turn the bodies of BM_SpoolAppend and BM_PlainWrite into functions taking batch_rows. The original names call them with BATCH_ROWS, and two sweeps call them with the three row counts. Each benchmark is still registered with UseRealTime, because waiting on the file is part of what they measure.

Bytes per second alone is awkward for comparing batch sizes, so both spool functions also set the items processed to the iterations times the rows of the batch. A run of 1000 iterations at 64 rows reports 64000 rows over its time. I leave the byte accounting alone. In the spool benchmark it charges the size of a whole stream to each append, and that size includes the schema message and end marker, which weigh more on a small batch. Changing it would shift an existing figure, so the row rate is the number to read across sizes.

Disk use needs a thought, because the spool benchmark deliberately keeps one file for the whole run and plain write appends to one file as well. A larger batch writes more per iteration, but the library picks fewer iterations for slower ones, so the total follows the disk's throughput and the minimum run time rather than the batch size. Both functions still remove their files at the end, so the sweep cases do not pile up on each other.

There is no assertion to add in a benchmark program, but a few checks make sense on the first run. The sweep case at 512 rows and level 3 should agree with BM_RowsToCompressedBody within noise. The wire_bytes_per_row of the library and the peer should be close for the same shape, since both write the same kind of records on the same schema. The ipc and zstd stage counters of the two should also be close, which leaves the append and finish counters to explain any remaining difference.

@@ -1,15 +1,20 @@
 // Ingestion library figures: the caller's cost of one log record with the log sink installed,
 // rows per second from a log record to a compressed upload body on one core, and the bytes on
-// the wire per row for a realistic mix of records.
+// the wire per row for a realistic mix of records. The body figures come with the time each stage
+// takes per row. The benchmarks named ...Sweep repeat the body and spool figures over several
+// batch sizes, and the library's own body over several compression levels too.
 //
 //   mirefold_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "base/log_record.h"
 #include "corvith/registry.h"
@@ -26,7 +31,24 @@
 
 namespace {
 
+// The defaults of the library's settings, used by every benchmark that is not a sweep.
 constexpr std::size_t BATCH_ROWS = 512;
+constexpr std::int32_t ZSTD_LEVEL = 3;
+
+// What the sweeps run over: rows per batch (their first argument) and zstd levels (the second,
+// where there is one).
+const std::vector<std::int64_t> SWEEP_ROWS = {64, 512, 4096};
+const std::vector<std::int64_t> SWEEP_LEVELS = {1, 3, 9};
+
+std::size_t sweep_rows(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// One upload body: the rows pushed for it and the level it is compressed at.
+struct BodyShape {
+  std::size_t batch_rows = BATCH_ROWS;
+  std::int32_t zstd_level = ZSTD_LEVEL;
+};
 
 const char* const MESSAGES[] = {
     "Python server health check passed", "request finished",
@@ -69,6 +91,42 @@
                                        "desktop/src/commands.cpp", 40 + i % 200, MESSAGES[i % 5],
                                        i % 3 == 0 ? "http" : "default", extra);
 }
+
+// The extras of a whole batch of records, the first of them record number `first`.
+void fill_extras(std::vector<quennet::ExtraMap>& extras, std::int64_t first) {
+  for (std::size_t r = 0; r < extras.size(); ++r)
+    extras[r] = realistic_extra(first + static_cast<std::int64_t>(r));
+}
+
+// The wall time of each stage from rows to a compressed body, summed over a run. The clock is
+// read once per stage and batch, never per row, so the reading does not show in the figures.
+class StageTimes {
+ public:
+  enum Stage : std::size_t { Append, Finish, Ipc, Zstd };
+
+  void start() { last_ = Clock::now(); }
+  // Charges the time since start() or the previous charge to `stage`.
+  void charge(Stage stage) {
+    const auto now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // One counter per stage, over the rows of the whole run.
+  void report(benchmark::State& state, std::int64_t rows) const {
+    for (std::size_t s = 0; s < spent_.size(); ++s) {
+      const double ns = std::chrono::duration<double, std::nano>(spent_[s]).count();
+      state.counters[NAMES[s]] = ns / static_cast<double>(rows);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In the order of Stage.
+  static constexpr std::array<const char*, 4> NAMES = {
+      "append_ns_per_row", "finish_ns_per_row", "ipc_ns_per_row", "zstd_ns_per_row"};
+  std::array<Clock::duration, NAMES.size()> spent_{};
+  Clock::time_point last_;
+};
 
 // The log sink installed with an upload that only counts, so the consumer keeps up as well as
 // it can; what is measured is the caller's side.
@@ -130,30 +188,59 @@
 }
 BENCHMARK(BM_MakeLogRow);
 
-// One core: records to rows, rows to a record batch, the batch to an IPC stream, the stream to
-// one zstd frame at level 3.
-void BM_RowsToCompressedBody(benchmark::State& state) {
+// One core: records appended by `push`, a record batch from `finish`, the batch to an IPC stream,
+// the stream to one zstd frame at the shape's level. The library and its plain peer below both
+// run through here, so they differ in `push` and `finish` alone.
+template <typename Push, typename Finish>
+void run_to_compressed_body(benchmark::State& state, const arrow::SchemaPtr& schema,
+                            const BodyShape& shape, const Push& push, const Finish& finish) {
+  StageTimes stages;
+  std::int64_t rows = 0, bytes = 0, i = 0;
+  std::vector<quennet::ExtraMap> extras(shape.batch_rows);
+  for (auto _ : state) {
+    // The caller's extras exist before push_log; building them is not the library's cost.
+    state.PauseTiming();
+    fill_extras(extras, i);
+    state.ResumeTiming();
+    stages.start();
+    for (const auto& extra : extras) push(i++, extra);
+    stages.charge(StageTimes::Append);
+    const arrow::RecordBatchPtr rb = finish();
+    stages.charge(StageTimes::Finish);
+    const auto ipc = mirefold::write_ipc(schema, *rb).value();
+    stages.charge(StageTimes::Ipc);
+    auto body = mirefold::ingest_http::compress_zstd(ipc, shape.zstd_level).value();
+    stages.charge(StageTimes::Zstd);
+    benchmark::DoNotOptimize(body.data());
+    rows += rb->num_rows();  // a row the batch refused is not on the wire
+    bytes += static_cast<std::int64_t>(body.size());
+  }
+  state.SetItemsProcessed(rows);
+  state.counters["wire_bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
+  stages.report(state, rows);
+}
+
+// The library's path: each record becomes a row entry, the entries one batch.
+void rows_to_compressed_body(benchmark::State& state, const BodyShape& shape) {
   auto schema = corvith::table_schema(corvith::LOGS_CLIENTS_TABLE).value();
   mirefold::EntryBatch batch(schema);
-  std::int64_t rows = 0, bytes = 0, i = 0;
-  std::vector<quennet::ExtraMap> extras(BATCH_ROWS);
-  for (auto _ : state) {
-    // The caller's extras exist before push_log; building them is not the library's cost.
-    state.PauseTiming();
-    for (std::size_t r = 0; r < BATCH_ROWS; ++r) extras[r] = realistic_extra(i + r);
-    state.ResumeTiming();
-    for (std::size_t r = 0; r < BATCH_ROWS; ++r, ++i) batch.push(realistic_row(i, extras[r]));
-    auto rb = batch.finish().value();
-    auto ipc = mirefold::write_ipc(schema, *rb).value();
-    auto body = mirefold::ingest_http::compress_zstd(ipc, 3).value();
-    benchmark::DoNotOptimize(body.data());
-    rows += BATCH_ROWS;
-    bytes += static_cast<std::int64_t>(body.size());
-  }
-  state.SetItemsProcessed(rows);
-  state.counters["wire_bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
-}
+  run_to_compressed_body(
+      state, schema, shape,
+      [&](std::int64_t i, const quennet::ExtraMap& extra) { batch.push(realistic_row(i, extra)); },
+      [&] { return batch.finish().value(); });
+}
+
+void BM_RowsToCompressedBody(benchmark::State& state) { rows_to_compressed_body(state, {}); }
 BENCHMARK(BM_RowsToCompressedBody)->Unit(benchmark::kMillisecond);
+
+void BM_RowsToCompressedBodySweep(benchmark::State& state) {
+  rows_to_compressed_body(state,
+                          {sweep_rows(state), static_cast<std::int32_t>(state.range(1))});
+}
+BENCHMARK(BM_RowsToCompressedBodySweep)
+    ->ArgNames({"rows", "zstd"})
+    ->ArgsProduct({SWEEP_ROWS, SWEEP_LEVELS})
+    ->Unit(benchmark::kMillisecond);
 
 // The plain columnar peer of BM_RowsToCompressedBody: each call's values appended straight into
 // the table's builders (fixed columns by position, the nullable ones looked up in the extras),
@@ -223,50 +310,53 @@
   std::size_t rows_ = 0;
 };
 
-void BM_PlainColumnsToCompressedBody(benchmark::State& state) {
+void plain_columns_to_compressed_body(benchmark::State& state, const BodyShape& shape) {
   auto schema = corvith::table_schema(corvith::LOGS_CLIENTS_TABLE).value();
   PlainColumns columns(schema);
-  std::int64_t rows = 0, i = 0;
-  std::vector<quennet::ExtraMap> extras(BATCH_ROWS);
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (std::size_t r = 0; r < BATCH_ROWS; ++r) extras[r] = realistic_extra(i + r);
-    state.ResumeTiming();
-    for (std::size_t r = 0; r < BATCH_ROWS; ++r, ++i) {
-      columns.append(static_cast<std::uint8_t>(i % 4), "DSK", "desktop/src/commands.cpp",
-                     static_cast<std::uint32_t>(40 + i % 200), MESSAGES[i % 5],
-                     i % 3 == 0 ? "http" : "default", extras[r]);
-    }
-    auto rb = columns.finish();
-    auto ipc = mirefold::write_ipc(schema, *rb).value();
-    auto body = mirefold::ingest_http::compress_zstd(ipc, 3).value();
-    benchmark::DoNotOptimize(body.data());
-    rows += BATCH_ROWS;
-  }
-  state.SetItemsProcessed(rows);
+  run_to_compressed_body(
+      state, schema, shape,
+      [&](std::int64_t i, const quennet::ExtraMap& extra) {
+        columns.append(static_cast<std::uint8_t>(i % 4), "DSK", "desktop/src/commands.cpp",
+                       static_cast<std::uint32_t>(40 + i % 200), MESSAGES[i % 5],
+                       i % 3 == 0 ? "http" : "default", extra);
+      },
+      [&] { return columns.finish(); });
+}
+
+void BM_PlainColumnsToCompressedBody(benchmark::State& state) {
+  plain_columns_to_compressed_body(state, {});
 }
 BENCHMARK(BM_PlainColumnsToCompressedBody)->Unit(benchmark::kMillisecond);
 
-// Spool appends (one 512-row batch each, flushed to the file) beside a plain write() of the same
-// bytes to a file on the same disk.
+// Batch sizes only: the level acts on the shared zstd stage, which the library's sweep covers.
+void BM_PlainColumnsToCompressedBodySweep(benchmark::State& state) {
+  plain_columns_to_compressed_body(state, {sweep_rows(state), ZSTD_LEVEL});
+}
+BENCHMARK(BM_PlainColumnsToCompressedBodySweep)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({SWEEP_ROWS})
+    ->Unit(benchmark::kMillisecond);
+
+// Spool appends (one batch each, of 512 rows outside the sweep, flushed to the file) beside a
+// plain write() of the same batch's stream to a file on the same disk.
 std::filesystem::path spool_bench_dir() {
   static const auto dir =
       std::filesystem::temp_directory_path() / ("mirefold-bench-" + std::to_string(::getpid()));
   return dir;
 }
 
-arrow::RecordBatchPtr realistic_batch(const arrow::SchemaPtr& schema) {
+arrow::RecordBatchPtr realistic_batch(const arrow::SchemaPtr& schema, std::size_t rows) {
   mirefold::EntryBatch batch(schema);
-  for (std::size_t r = 0; r < BATCH_ROWS; ++r)
+  for (std::size_t r = 0; r < rows; ++r)
     batch.push(realistic_row(static_cast<std::int64_t>(r), realistic_extra(r)));
   return batch.finish().value();
 }
 
-void BM_SpoolAppend(benchmark::State& state) {
+void spool_append(benchmark::State& state, std::size_t batch_rows) {
   (void)mirefold::auth_token::set_auth_token_inner("bench-token");
   auto schema = corvith::table_schema(corvith::LOGS_CLIENTS_TABLE).value();
   const mirefold::SchemaInfo info{schema, mirefold::schema_hash(*schema).value(), 0};
-  auto rb = realistic_batch(schema);
+  auto rb = realistic_batch(schema, batch_rows);
   mirefold::SenderSettings settings;
   settings.base_url = "http://127.0.0.1:9";
   settings.spool_dir = spool_bench_dir() / "spool";
@@ -283,13 +373,22 @@
     bytes += static_cast<std::int64_t>(before);
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * rb->num_rows());
   std::filesystem::remove_all(settings.spool_dir);
 }
+
+void BM_SpoolAppend(benchmark::State& state) { spool_append(state, BATCH_ROWS); }
 BENCHMARK(BM_SpoolAppend)->UseRealTime();
 
-void BM_PlainWrite(benchmark::State& state) {
+void BM_SpoolAppendSweep(benchmark::State& state) { spool_append(state, sweep_rows(state)); }
+BENCHMARK(BM_SpoolAppendSweep)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({SWEEP_ROWS})
+    ->UseRealTime();
+
+void plain_write(benchmark::State& state, std::size_t batch_rows) {
   auto schema = corvith::table_schema(corvith::LOGS_CLIENTS_TABLE).value();
-  auto rb = realistic_batch(schema);
+  auto rb = realistic_batch(schema, batch_rows);
   const auto bytes = mirefold::write_ipc(schema, *rb).value();
   std::filesystem::create_directories(spool_bench_dir());
   const auto path = spool_bench_dir() / "plain";
@@ -303,9 +402,18 @@
   ::close(fd);
   std::filesystem::remove(path);
   state.SetBytesProcessed(total);
-}
+  state.SetItemsProcessed(state.iterations() * rb->num_rows());
+}
+
+void BM_PlainWrite(benchmark::State& state) { plain_write(state, BATCH_ROWS); }
 BENCHMARK(BM_PlainWrite)->UseRealTime();
 
+void BM_PlainWriteSweep(benchmark::State& state) { plain_write(state, sweep_rows(state)); }
+BENCHMARK(BM_PlainWriteSweep)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({SWEEP_ROWS})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
